The .xls tests check the weighing of a file's claims mostly through whole workbook reads, where a refusal is known by its message. What the weighing itself answers should be pinned down too. It should give no count for the damaged files these tests build, zero for bytes that are no compound file, and the sum of what two sheets claim alone for a workbook holding both. The workbook stream read out of a compound file should also be checked, including its declared length and the cases where there is none. A mistake there would otherwise show up only indirectly.

The damaged-file tests write bytes to a file, hand its name to ExpectRefused and look for the word "damaged" in the message. That shows that ReadXlsWorkbook refuses the file, but not what XlsClaimedCells answers for it. The function has three kinds of answer: a count, zero for bytes that are no compound file, and no value for a damaged file. I want those three told apart at their source, because zero and no value lead to opposite decisions in a caller that trusts them.

The cheapest place to check the missing value is where damaged bytes already exist. The loop over the compound files that cannot be placed has each case in c.Bytes, and the tests for shared strings and text cells each have a string called damaged. One EXPECT_FALSE on XlsClaimedCells after each ExpectRefused covers them without building any new file. I put it after the refusal on purpose: ExpectRefused has probably already run the weighing under its time limit, so a chain walked for ever would be caught there and not in an unguarded call.

A check that only ever expects no value would also pass for a function that never gives one. The compound-file test already ends by reading the sound workbook that most of its damaged cases are derived from, so I ask there that XlsClaimedCells gives a count for the same bytes. With that, the sound file and its changed copies are held against each other in one test.

The count needs a test of its own. A sheet with Dimension(300, 20) claims 300 rows by 20 columns, so its count must be at least 6000. A sheet with no dimensions record and a single number at row 299, column 19, counted from zero, reaches a block of the same 300 by 20, so it must also count at least 6000. Only a lower bound is safe here, because the function is documented to add the block that the cells reach to what the dimensions record claims, and to take each record as the larger of two layouts. An exact number would tie the test to details that may reasonably change.

Adding up is the property that matters most, since many modest sheets can together claim too much. I weigh each of the two sheets in its own workbook, then both in one workbook, and expect the sum of the two separate counts. This compares the function with itself and needs no figure for the bound that the reader applies. If one sheet's count replaced the other's, or if the larger one were taken, the result would be about half of what is expected and the test would fail.

XlsWorkbookStream is declared beside the weighing and is documented to give the first workbook stream's bytes as its entry declares them. To test it I build a stream of 5120 bytes, which is ten full sectors of 512 bytes. CompoundFile therefore has nothing to pad, and the stream stays above the 4096 bytes below which such a stream belongs in the mini stream. The filler is a letter chosen by the sector's number, so that sectors given in the wrong order or repeated make the comparison fail, which zeros would not do.

The declared length deserves a case of its own, because CompoundFile always writes a size that fills whole sectors. I overwrite the size in the stream's directory entry with 5000 and expect exactly stream.substr(0, 5000). A reading that simply joined the sectors of the chain would give 5120 bytes and fail, while the unchanged file, which declares 5120, would not reveal the mistake. The size lies 120 bytes into the entry, after the name field, the kind and colour, the links, and the start sector.

Three inputs must give no stream. Plain text is no compound file at all. A file whose second entry begins with X instead of W holds no entry of the name looked for. In the third, the allocation table's link for the stream's first sector is a free mark, so the chain breaks long before the declared 5120 bytes are reached. I choose the first link over the last, because a reader that stops once it has the declared size might never look at the last link, and the documentation does not settle that case.

I considered extending ExpectRefused to take the bytes and weigh them itself. It receives only a file name and the words to look for, though, and it also serves refusals that have nothing to do with damage, such as claims that are too large, so it would need a further parameter to say which answer to expect. Separate checks beside the calls are shorter and say plainly what is meant. The new tests need no scratch folder either, because both functions work on bytes in memory.

No existing expectation changes, and the program itself is untouched. The opening comment of the tests speaks only of reading and refusing, so it should also mention that the weighing and the workbook stream are checked by themselves. The new expectations rest on the documented behaviour of the two functions, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The .xls reader on workbooks made byte by byte: values and names read, and files whose claims
-// or chains would make libfreexl take without bound refused before it reads them.
+// or chains would make libfreexl take without bound refused before it reads them. The weighing of
+// the claims and the workbook stream found in a file are checked by themselves too.
 #include "platform/automation/automation_object.h"
 #include "platform/office/cell_reference.h"
 #include "platform/office/xls_claims.h"
@@ -201,6 +202,53 @@
         file[KindAt] = kind;
         EXPECT_EQ(XlsClaimedCells(file), claimed) << "kind " << int(kind);
     }
+}
+
+// The weighing by itself: a sheet claims at least the block its dimensions record names or, without
+// one, the block its cells reach, and two sheets claim what each claims alone, added up. Bytes that
+// are no compound file claim nothing, where a damaged file gets no count at all.
+TEST(XlsReader, TheClaimsOfTwoSheetsAddUp)
+{
+    using TSheet = std::pair<std::string, std::string>;
+    const TSheet dimensioned{"One", xls::Dimension(300, 20) + xls::Number(0, 0, 1)};
+    const TSheet reaching{"Two", xls::Number(299, 19, 1)};
+    const auto claimed = [](const std::vector<TSheet>& Sheets) {
+        return XlsClaimedCells(xls::CompoundFile(xls::Workbook(Sheets)));
+    };
+    const std::optional<uint64_t> first = claimed({dimensioned});
+    const std::optional<uint64_t> second = claimed({reaching});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*first, 300u * 20u);
+    EXPECT_GE(*second, 300u * 20u);
+    EXPECT_EQ(claimed({dimensioned, reaching}), *first + *second);
+    EXPECT_EQ(XlsClaimedCells("plain text, no compound file"), 0u);
+}
+
+// The workbook stream comes out of the compound file sector after sector, as long as its entry
+// declares it; there is none in other bytes, without an entry of its name or with a broken chain.
+TEST(XlsReader, TheWorkbookStreamIsAsLongAsItsEntryDeclares)
+{
+    std::string stream = xls::Workbook({{"One", xls::Dimension(1, 1) + xls::Number(0, 0, 1)}});
+    while (stream.size() < 5120) stream.push_back(char('a' + stream.size() / 512));  // each sector its letter
+    const std::string sound = xls::CompoundFile(stream);
+    EXPECT_EQ(XlsWorkbookStream(sound), stream);
+
+    // The stream's entry is the directory's second (at 1024), its size 120 bytes into it.
+    constexpr std::size_t EntryAt = 1024 + 128;
+    std::string size;
+    xls::Put32(size, 5000);
+    std::string shorter = sound;
+    shorter.replace(EntryAt + 120, 4, size);
+    EXPECT_EQ(XlsWorkbookStream(shorter), stream.substr(0, 5000));
+
+    EXPECT_FALSE(XlsWorkbookStream("plain text, no compound file"));
+    std::string renamed = sound;
+    renamed[EntryAt] = 'X';
+    EXPECT_FALSE(XlsWorkbookStream(renamed));
+    std::string broken = sound;
+    broken.replace(512 + 4 * 2, 4, 4, '\xFF');  // the link of the stream's first sector: a free mark
+    EXPECT_FALSE(XlsWorkbookStream(broken));
 }
 
 // The value of a one-cell workbook's cell: a number shown through the number format Format (14 a
@@ -319,8 +367,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectRefused(Written(dir, c.Name, c.Bytes), u"damaged");
+        EXPECT_FALSE(XlsClaimedCells(c.Bytes));
     }
     EXPECT_EQ(ReadXlsWorkbook(Written(dir, "sound.xls", sound))->SheetCount(), 1);
+    EXPECT_TRUE(XlsClaimedCells(sound));
 }
 
 // Shared strings go on in continuation records, a string's characters after a byte that says their
@@ -359,6 +409,7 @@
     header(shortStrings, 65290, 0x05);  // two bytes a character, with an extension: none of it here
     const std::string damaged = xls::CompoundFile(xls::Workbook({{"One", cells}}, xls::Record(0x00FC, shortStrings)));
     ExpectRefused(Written(dir, "short.xls", damaged), u"damaged");
+    EXPECT_FALSE(XlsClaimedCells(damaged));
 }
 
 // A text cell's text is read in either width; one whose count claims more characters than its record
@@ -379,6 +430,7 @@
             const std::string damaged =
                 xls::CompoundFile(xls::Workbook({{"One", xls::Dimension(1, 1) + xls::Label(0, 0, "four", wide, claimed)}}));
             ExpectRefused(Written(dir, "long.xls", damaged), u"damaged");
+            EXPECT_FALSE(XlsClaimedCells(damaged)) << claimed << " characters claimed";
         }
     }
 }
